In the worked solution of the ellipse parameters, the eccentricity and focus steps are written out twice, once for a ≥ b and once for b > a. The two versions differ only in which semi-axis comes first and which coordinate axis the foci follow. State these steps once, so that a wording or formula correction cannot reach just one orientation. The printed text must stay exactly the same.

After the circle case `p.e == 0`, `parameterLines` has two branches, one for `E.a >= E.b` and one for everything else. Each prints the same three things: a block with the eccentricity formula, a line saying which axis the foci are parallel to, and a line with F1 and F2. The branches are mirror images. The letters a and b change places, the values under the root change places with them, "x-Achse" becomes "y-Achse", and the offset (e/0) becomes (0/e). Everything else is copied text, so someone who rewords the sentence about the Brennpunkte has to remember the other branch, and nothing fails if they forget.

I move the three outputs into one helper in the anonymous namespace, `brennpunkteAusgeben`, and let the non-circle case call it. The helper takes `E` and `p` and decides the orientation itself with the same comparison, `E.a >= E.b`. I considered passing in the letters, the two values, the axis name and the offset text. That would leave two calls with long argument lists that must again agree with each other, which is the same weakness in a smaller form. With a single `bool`, the order of the letters, the axis and the offset all follow from one decision.

For the numbers under the root I use `std::max` and `std::min` of the two semi-axes, since the longer one always comes first. With a = 5, b = 3 and p.e = 4, the present first branch prints "e = -/(a² - b²) = ", then the root of "5² - 3²", then " = 4", followed by "a > b: Brennpunkte auf der Parallelen zur x-Achse durch M:". In the helper `quer` is true, `lang` is "a" and `kurz` is "b", so the same text comes out. With a = 3, b = 5 and p.e = 4, the present second branch prints "e = -/(b² - a²) = " with "5² - 3²" under the root, and then the y-Achse sentence with (0/e). The helper gives `lang` = "b", `kurz` = "a", a maximum of 5 and a minimum of 3, which leads to the same lines.

The circle case stays in `parameterLines`, because it prints a different sentence and neither a root nor a focus formula. Its exact test against 0 is still made first, so the helper only runs when `p.e` is not 0. If a and b were exactly equal while `p.e` was not 0, the present code would take the a ≥ b branch, and the helper's comparison does so too. The foci are still taken from `p.F1` and `p.F2` and not recomputed, so the printed points remain the ones the caller passes in.

The signature of `parameterLines` is unchanged, so the ellipse tasks that call it need no adjustment. A test should compare the complete list of lines for one wide ellipse such as a = 5, b = 3, one tall ellipse such as a = 3, b = 5, and a circle. The tall case matters most, because a mistake in exchanging the letters, the values or the offset would show only there.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The eccentricity and the foci of an ellipse that is not a circle. The foci lie on the longer
+// axis, so its semi-axis comes first in the formula and its direction carries the offset e.
+void brennpunkteAusgeben(SolutionText& out, const TEllipse2& E, const Ellipsenpunkte& p) {
+    const bool quer = E.a >= E.b;
+    const std::string lang = quer ? "a" : "b", kurz = quer ? "b" : "a";
+    out.block("e = -/(" + lang + "² - " + kurz + "²) = " +
+              root(klammer(std::max(E.a, E.b)) + "² - " + klammer(std::min(E.a, E.b)) + "²") +
+              (" = " + zahl(p.e)));
+    out.line(lang + " > " + kurz + ": Brennpunkte auf der Parallelen zur " + (quer ? "x" : "y") +
+             "-Achse durch M:");
+    out.line("F1,2 = M -+ " + std::string(quer ? "(e/0)" : "(0/e)") + " ==> " +
+             punkt("F1", p.F1) + "  " + punkt("F2", p.F2));
+}
+
 // "(x-2)" or "(y+1)": a coordinate measured from the centre; "x" when the centre's coordinate
 // is 0.
 std::string vomMittelpunkt(char v, double m) {
@@ -74,16 +88,8 @@
     // are equal within tolerance.
     if (p.e == 0) {
         out.line("a = b: die Ellipse ist ein Kreis, e = 0, F1 = F2 = M.");
-    } else if (E.a >= E.b) {
-        out.block("e = -/(a² - b²) = " + root(klammer(E.a) + "² - " + klammer(E.b) + "²") +
-                  (" = " + zahl(p.e)));
-        out.line("a > b: Brennpunkte auf der Parallelen zur x-Achse durch M:");
-        out.line("F1,2 = M -+ (e/0) ==> " + punkt("F1", p.F1) + "  " + punkt("F2", p.F2));
     } else {
-        out.block("e = -/(b² - a²) = " + root(klammer(E.b) + "² - " + klammer(E.a) + "²") +
-                  (" = " + zahl(p.e)));
-        out.line("b > a: Brennpunkte auf der Parallelen zur y-Achse durch M:");
-        out.line("F1,2 = M -+ (0/e) ==> " + punkt("F1", p.F1) + "  " + punkt("F2", p.F2));
+        brennpunkteAusgeben(out, E, p);
     }
     out.line("Scheitel: S1,2 = M ± (a/0), S3,4 = M ± (0/b):");
     out.line(punkt("S1", p.S[0]) + "  " + punkt("S2", p.S[1]) + "  " + punkt("S3", p.S[2]) + "  " +
